The shipped chest room's tests look closely at a player's first visit, but barely at what follows. A second visit is only checked for nine closed chests, although the test says skins already won are no longer offered. Nothing checks that the room comes back fresh after a player declines more keys, or that closing a rewarded video early grants no keys and still leaves the way out. Please cover these cases with the shipped content, and hold every opened room to the same starting conditions, so regressions in repeated or interrupted visits are caught.

The visit test checks its first room in some detail. After two seconds it expects nine chests, the best award active and three usable keys. The second room, opened after the player leaves through the next button, only has its chests counted: nine items, nine of them closed. The decline test checks even less at its start. It opens the panel, waits, and goes straight on to using the keys.

The largest gap is in the second visit. The comment there says that skins won earlier are owned by now and no longer offered, yet the two expectations around it only count. Suppose the second room has nine closed chests and one of them holds a skin from the first visit. The present lines see a size of 9 and a closed count of 9, and they pass. The claim in the comment is therefore never tested.

IChestItem already answers this question through IsAvailable(). For a skin chest it is true while the saved state of the skin is locked, and for a coin chest it is always true. The controller documents that chests are drawn from the templates available at that moment. So each chest in a newly opened room, before any touch, has to report that it is available. In the example above, the chest with the owned skin returns false and the new check fails on it.

Keys have a similar gap. If the controller kept its batch count from the first visit, Iteration() would be 3 when the second room opens, and the player might have no usable key at all. The present second-visit lines read neither value and would pass. With the new lines, UsableKeys() must be 3 and Iteration() must be 1 on each opening, so a stale 3 fails against 1.

I put these starting conditions into one fixture helper, EnterRoom, instead of copying expectations into each test. The three openings already share the same shape: open the panel, wait two seconds, look at the room. A helper makes the first visit, the return after a finished visit and the return after a declined one meet the same standard. A check added there later then covers all of them.

EnterRoom also checks two things that were only assumed. The comment beside the two-second wait says that every chest is revealed by then, so I check that each chest object is active in the hierarchy. The best prize was only checked by its award object being active, so I compute the chest of highest cost and compare it with BestChest(). The controller promises the earliest of equal chests, and a strict greater-than comparison while walking ChestItems() in layout order picks exactly that one. For costs of 200, 600 and 600, the second chest is the expected one.

Leaving the room gets a helper as well. The next button and the no-thanks button should have the same result: the gameplay panel is current, the room's object is inactive and the chests of the visit are gone. Today the visit test checks the panel id and the inactive object, while the decline test checks only the panel id. LeaveRoom takes the button's path and checks all of it, including an empty ChestItems() and a null BestChest(). The controller documents that its OnDisable destroys the visit's chests, so two frames after the press should be enough.

Both helpers contain fatal assertions, and a fatal assertion in a helper only returns from that helper. Without care, a test would go on with a null room or a room that never closed. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test body too.

The visit test also relied on the controller surviving between visits, because it went on using the same room pointer. EnterRoom looks the controller up again, which would hide a silent replacement. I keep the old pointer before the second opening and compare it afterwards, so the fact that the panel is switched off and not destroyed stays covered.

UseKeys is the place to check that a key opens exactly one chest. It notes the closed chests and the usable keys first, and it expects the closed count to fall by that number of keys. A first batch takes nine closed chests to six. This also holds when the first batch moves the best chest away from a touch, because another closed chest then opens at that spot. It also expects AnyKeyUsable() to be false afterwards, so the controller's own answer is compared with the key indicators that UsableKeys() reads.

In the visit loop, the batch counter can be compared directly with Iteration(). The counter starts at 1 and grows only after a rewarded video is watched, so both values should read 1, 2 and 3 on the three passes. Checking this on each pass shows at which batch a mismatch begins, which the final total of three batches cannot do.

For the declined visit I first check that the next button is absent while six chests are still closed, because that button belongs to a finished room. Then the player leaves and opens the panel again. This is the interrupted path: nothing from the six closed chests or the used batch may survive, and EnterRoom checks for nine closed chests, three keys and an iteration of 1.

The remaining case is a video that the player closes before it ends. The shared fixture has SkipVideo for this, so no new ad simulation is needed. After the first batch, the test presses the add-keys button once a video is available and then closes the video early. It expects no usable key, an iteration still at 1, six closed chests, an unchanged coin balance and the chest panel still current. The controller says that a watched video cancels the reveal of the no-thanks button, and a video closed early does not count as watched, so 3.2 seconds later that button must be active.

I do not press the no-thanks button in that last test. With the ad service running, leaving might involve an interstitial. That would have to be checked separately, and the decline test already covers leaving by that button without the service. Each test that plays through the room still ends by expecting no error lines, so the added openings and the skipped video must also pass without logging an error.

@@ -1,5 +1,6 @@
-// The chest room as the game ships it: sound authored values, its templates, and a whole
-// visit played through the panel manager with rewarded videos, without one error.
+// The chest room as the game ships it: sound authored values, its templates, and visits
+// played through, broken off and repeated by way of the panel manager with rewarded videos,
+// without one error.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -47,6 +48,28 @@
     engine::SceneObject& Child(const std::string& path) const {
         return room->Owner().GetTransform().Find(path)->Owner();
     }
+    /// Opens the chest panel and checks what every visit starts with, be it the first or a later
+    /// one: nine revealed, closed chests, the best prize on show and one batch of three keys.
+    void EnterRoom(kelvane::UI* ui) {
+        ui->Open(kChest);
+        room = engine::SceneObject::FindObjectOfType<ChestController>();
+        ASSERT_NE(room, nullptr);
+        Seconds(2.0);  // every chest revealed
+        ASSERT_EQ(room->ChestItems().size(), 9u);
+        EXPECT_EQ(room->ClosedChests(), 9);
+        const IChestItem* best = nullptr;
+        for (IChestItem* chest : room->ChestItems()) {
+            EXPECT_TRUE(chest->ChestObject().ActiveInHierarchy());
+            // False for a skin the player owns, so a prize won on an earlier visit fails here.
+            EXPECT_TRUE(chest->IsAvailable());
+            // Strictly greater: of equal chests the earliest is the best one.
+            if (!best || chest->Cost() > best->Cost()) best = chest;
+        }
+        EXPECT_EQ(room->BestChest(), best);
+        EXPECT_TRUE(Child("Top/Best/Award").ActiveSelf());
+        EXPECT_EQ(UsableKeys(), 3);
+        EXPECT_EQ(room->Iteration(), 1);
+    }
     int UsableKeys() const {
         int n = 0;
         // The shipped children are named Key1 to Key3. A key counts only when its held look and
@@ -58,17 +81,33 @@
     }
     /// Touches closed chests, as the player would, until the keys of the batch are used.
     void UseKeys() {
+        // Each key opens one chest, also when the best chest changes places with another.
+        const int closedAfter = room->ClosedChests() - UsableKeys();
         for (IChestItem* chest : room->ChestItems()) {
             // Counted again before each chest, because every opening uses up a key. Chests opened
             // in earlier batches are skipped, so a second batch goes on with those still locked.
             if (UsableKeys() == 0) break;
             if (chest->IsLocked()) chest->ChestObject().GetComponent<engine::Button>()->Press();
         }
+        EXPECT_EQ(room->ClosedChests(), closedAfter);
+        EXPECT_FALSE(room->AnyKeyUsable());
+    }
+    /// Presses the button at this path, which has to be on show, and checks that the game is back
+    /// and that the room is switched off with its chests gone.
+    void LeaveRoom(kelvane::UI* ui, const std::string& button) {
+        ASSERT_TRUE(Child(button).ActiveInHierarchy()) << button;
+        Child(button).GetComponent<engine::Button>()->Press();
+        Frames(2);
+        EXPECT_EQ(ui->CurrentPanelId(), kGamePlay);
+        EXPECT_FALSE(room->Owner().ActiveSelf());
+        EXPECT_TRUE(room->ChestItems().empty());
+        EXPECT_EQ(room->BestChest(), nullptr);
     }
 
     // Created with the fixture, before SetUp runs, so errors logged during set-up are caught too.
     engine::LogCapture log;
-    // Assigned by a test after the panel is opened; the helpers above cannot be used before that.
+    // Assigned by EnterRoom once the panel is opened; the other helpers that read the room cannot
+    // be used before that.
     ChestController* room = nullptr;
 };
 
@@ -108,13 +147,7 @@
 TEST_F(ShippedChestPanel, AVisitPlaysThroughWithVideosAndLeavesForTheGame) {
     StartService();
     kelvane::UI* ui = BuildShippedPanels();
-    ui->Open(kChest);
-    room = engine::SceneObject::FindObjectOfType<ChestController>();
-    ASSERT_NE(room, nullptr);
-    Seconds(2.0);  // every chest revealed
-    ASSERT_EQ(room->ChestItems().size(), 9u);
-    EXPECT_TRUE(Child("Top/Best/Award").ActiveSelf());
-    EXPECT_EQ(UsableKeys(), 3);
+    ASSERT_NO_FATAL_FAILURE(EnterRoom(ui));
 
     // Read before the first chest is opened, as the base for the sum checked at the end.
     const int coinsBefore = Saves::SoftCurrency().Value();
@@ -124,6 +157,8 @@
     // again.
     for (; room->ClosedChests() > 0 && batches < 10; ++batches) {
         UseKeys();
+        // Only a watched video grants a batch, so the room's count keeps step with the loop's.
+        EXPECT_EQ(room->Iteration(), batches);
         Seconds(0.8);
         if (room->ClosedChests() == 0) break;
         ASSERT_TRUE(Child("Bottom/AddKeys").ActiveSelf());
@@ -148,38 +183,61 @@
         }
     }
 
-    ASSERT_TRUE(Child("Bottom/Next").ActiveInHierarchy());
-    Child("Bottom/Next").GetComponent<engine::Button>()->Press();
-    Frames(2);
-    EXPECT_EQ(ui->CurrentPanelId(), kGamePlay);
-    // The room is switched off, not destroyed, so the same pointer serves for the second visit.
-    EXPECT_FALSE(room->Owner().ActiveSelf());
-
-    // The next visit lays out a new room.
-    ui->Open(kChest);
-    Seconds(2.0);
-    EXPECT_EQ(room->ChestItems().size(), 9u);
-    // All nine are closed again, so nothing opened in the first visit carries over. Skins won
-    // there are owned by now and no longer offered, yet the room must still fill nine places.
-    EXPECT_EQ(room->ClosedChests(), 9);
+    const ChestController* firstVisit = room;
+    ASSERT_NO_FATAL_FAILURE(LeaveRoom(ui, "Bottom/Next"));
+
+    // The next visit lays out a new room. Skins won in the first one are owned by now and no
+    // longer offered, yet the room must still fill nine places.
+    ASSERT_NO_FATAL_FAILURE(EnterRoom(ui));
+    // The panel was switched off, not destroyed, so the same controller serves both visits.
+    EXPECT_EQ(room, firstVisit);
     EXPECT_EQ(Errors(), "");
 }
 
 TEST_F(ShippedChestPanel, DecliningMoreKeysLeavesForTheGame) {
     // The ad service is not started here, so declining has to work without it.
     kelvane::UI* ui = BuildShippedPanels();
-    ui->Open(kChest);
-    room = engine::SceneObject::FindObjectOfType<ChestController>();
-    Seconds(2.0);
+    ASSERT_NO_FATAL_FAILURE(EnterRoom(ui));
     UseKeys();
     // The way out is held back at first: it is absent right after the last key is used and must be
     // there 3.2 s later.
     EXPECT_FALSE(Child("Bottom/NoThanks").ActiveSelf());
     Seconds(3.2);
-    ASSERT_TRUE(Child("Bottom/NoThanks").ActiveInHierarchy());
-    Child("Bottom/NoThanks").GetComponent<engine::Button>()->Press();
-    Frames(2);
-    EXPECT_EQ(ui->CurrentPanelId(), kGamePlay);
+    // Six chests are still closed, so the button that ends a finished visit stays away.
+    EXPECT_EQ(room->ClosedChests(), 6);
+    EXPECT_FALSE(Child("Bottom/Next").ActiveInHierarchy());
+    ASSERT_NO_FATAL_FAILURE(LeaveRoom(ui, "Bottom/NoThanks"));
+
+    // A visit broken off halfway leaves nothing behind: the next one starts afresh, with all its
+    // chests closed and a first batch of keys.
+    ASSERT_NO_FATAL_FAILURE(EnterRoom(ui));
+    EXPECT_EQ(Errors(), "");
+}
+
+TEST_F(ShippedChestPanel, AVideoClosedEarlyGivesNoKeysAndKeepsTheWayOut) {
+    StartService();
+    kelvane::UI* ui = BuildShippedPanels();
+    ASSERT_NO_FATAL_FAILURE(EnterRoom(ui));
+    UseKeys();
+    Seconds(0.8);
+    // Read after the first batch, whose coin chests have paid out by now.
+    const int coins = Saves::SoftCurrency().Value();
+
+    ASSERT_TRUE(Child("Bottom/AddKeys").ActiveSelf());
+    WaitForVideo();
+    Child("Bottom/AddKeys").GetComponent<engine::Button>()->Press();
+    SkipVideo();
+    // Without the reward the room stays as the first batch left it.
+    EXPECT_EQ(UsableKeys(), 0);
+    EXPECT_FALSE(room->AnyKeyUsable());
+    EXPECT_EQ(room->Iteration(), 1);
+    EXPECT_EQ(room->ClosedChests(), 6);
+    EXPECT_EQ(Saves::SoftCurrency().Value(), coins);
+    EXPECT_EQ(ui->CurrentPanelId(), kChest);
+
+    // Only a watched video cancels the reveal of the way out, so it must be there in the end.
+    Seconds(3.2);
+    EXPECT_TRUE(Child("Bottom/NoThanks").ActiveInHierarchy());
     EXPECT_EQ(Errors(), "");
 }
 
